The hardware formula tests stop at the answer the hardware gives. Where it refuses, or hands over the root of a negative number, the caller still has to end the formula on the software unit, and no test follows it there. A wrong area, or a fault that is missing or has the wrong flags, would go unnoticed.

Take every compared case to the end of the formula. Require the same p and s as the software unit alone, the same fault or none, and the same status word, apart from inexact at a negative root. Add hand-picked sides that make no triangle.

`same_both_ways` runs the formula on the software unit, then asks the hardware through `detail::run_on_hardware`, and compares what came back. After those comparisons it resets the software unit, clears the hook and returns. For an answered case that is enough, because p and s are written and the formula is over. For the other two answers the formula is only partly done, and the test leaves it there.

What the caller does next is part of the contract. `x87hw.h` says that on a refusal the caller runs the software chain and steps as before, and that on a negative root it takes the root on the unit from the operand it was given. The run ends correctly only if that continuation reaches the same p, s and fault as the software unit alone. So I want the test to perform the continuation and compare the endings.

The present code also loses information I need. `throwing_hook` ignores the flags it receives and throws an empty `Fault`, and the catch clause turns that into a `bool`. Two runs that fault for different exceptions look alike. `Fault` therefore has to carry the flags, which the hook already gets as its second argument, so this costs almost nothing.

There is a second obstacle in the software run. `soft` starts with p and s at zero, the chain writes straight into it, and the steps then run over the same variables. If a step faults before p is stored, `soft.p` keeps whatever the incomplete chain left there, and `chain.h` says such results mean nothing. I want both runs to start from the `unset` pattern and the chain to work on a copy that is kept only when `complete()` is true. A variable that still holds `unset` at the end then shows that its statement was never completed.

With that in place, one small struct describes an ending: the variables, the status word and the fault flags, with zero for no fault. `run_to_end` takes the variables by value, runs a callable on them and catches `Fault`. I use it for the software reference and for the continuation after the hardware, so both are observed in the same way. `finish` holds the three continuations: nothing after an answer, the root and its store after a negative root, and `run_software` after a refusal.

I considered comparing against `x87::Steps` alone as the reference. That would mainly test the chain against the unit, which is a different subject and probably has its own tests. The comparison here should stay between the hardware path and the software path it replaces, so the reference remains the chain followed by the steps where the chain does not complete.

The status word needs care at a negative root. The header says this answer raises nothing, while `hand_over_at_negative_root` and the steps raise inexact if anything before the root was inexact. The continued run can therefore lack inexact where the software run has it. Demanding full equality would contradict the documented behaviour, so I mask out only `flag_inexact`, and only for `Answer::negative_root`. Every other flag must agree, and for the other two answers the whole word must agree.

Take sides 1, 1 and 0x1.0000000000001p+1, where the third is one unit more than the sum of the others. The sum is 4 + 2^-51, half of it is 2 + 2^-52, and the store rounds that tie to p = 2. Then p - c is -2^-51 and the operand of the root is -2^-50. In the present function, a case like this leaves `hard.s` at the pattern and the function returns. In the new one, `finish` takes the root: under the program's word the ending has fault `flag_invalid`, p = 2 and s still `unset`. Under the masked word there is no fault, and s is the default NaN, 0xFFF8000000000000.

A refusal such as 3, 4, 5, which the hand-picked list marks as exact, shows the other route. Today the test learns that the hardware refused and goes no further with the hardware side. With the continuation, `run_software` starts from the variables and the unit as the refusal left them, and it must arrive at p = 6 and s = 6 with the software run's status word. That confirms in practice that a refusal leaves the caller a clean start.

The random triangles already require some negative roots, but that does not say how those roots end. I add a count of those that end in a fault and require it to be above zero and below the number of negative roots, so both the fault and the NaN occur. The test with arbitrary sides similarly requires at least one refusal that ends in a fault, since its special values include a signalling NaN. Without these counts the new comparisons could quietly stop covering the interesting endings.

Comparing a run with itself is not enough on its own, because both paths end in the same `x87::square_root`. So I also want a test with expectations written out. It puts the longest side, 0x1.8p+7, in each of the three places in turn, and adds the one-unit case above. The other two sides add up to less than 118 against 192, so p falls below the longest side every time. The test expects `Answer::negative_root`, p written, and then the invalid fault under one word and the default NaN under the other.

`HardCases` sends its sides through `same_both_ways` only under the program's word. Now that the function checks how the formula ends, the masked word is worth running too, because an ending can differ between the two. I keep the direct check of the expected answer as it is and loop over both words for the comparison only.

32-bit x86 deserves attention, because there a signalling NaN may be quieted when a `double` travels through an x87 register. Refused cases are now run twice in software and compared, so both runs should load their sides the same way. I build one `sides` value and copy it for each run, and I keep `run_software` out of line so that there is one body of code for both. The copy into `hard` still happens before the hardware flags are cleared, as the existing comment requires, though its opening word has to change because the comment it refers back to moves away.

The existing checks on the answer itself stay, and they run before the continuation touches anything, so a failure there still points at the hardware path. The added software run for each refused case is the main extra cost, and `HERON_X87HW_CASES` still sets how many random cases there are. The comment at the top of the file should also say that cases are taken to the end of the formula, since that becomes part of what this test promises.

@@ -4,6 +4,9 @@
 // and the hardware's control word the caller's own. Where the hardware
 // answers: the same p and s bits and the same status word, and the software
 // would not have faulted. Where it refuses: nothing written, nothing raised.
+// From each answer the formula is then taken to its end on the software unit,
+// as a caller does: the same p and s, and the same fault or none, as on the
+// software unit alone.
 // HERON_X87HW_CASES sets the number of random cases of each kind.
 #include <gtest/gtest.h>
 
@@ -23,9 +26,11 @@
 namespace heron::x87hw {
 namespace {
 
-struct Fault {};
-[[noreturn]] void throwing_hook(void*, std::uint16_t) {
-  throw Fault{};
+struct Fault {
+  std::uint16_t flags;  // the unmasked exceptions the hook was called with
+};
+[[noreturn]] void throwing_hook(void*, std::uint16_t flags) {
+  throw Fault{flags};
 }
 
 std::uint64_t bits(double d) {
@@ -58,6 +63,61 @@
   v.s = unit.store_double(unit.square_root(t));
 }
 
+// What p and s hold before a run: a pattern no answer has; quiet, so that it
+// passes unchanged where doubles travel through x87 registers (32-bit x86).
+const double unset = from_bits(0x7FF800000000ABCDull);
+
+// The software chain, then the steps where it does not complete, as the
+// program runs them; what an incomplete chain stored is dropped. `root` gets
+// the operand the chain hands over at a root of a negative number, or zero.
+// Not inlined: with one copy of the code, every run loads a signalling NaN the
+// same way where doubles travel through x87 registers.
+[[gnu::noinline]] void run_software(Variables& v, x87::Extended& root) {
+  root = x87::Extended{};
+  x87::Chain chain;
+  Variables chained = v;
+  formula(chain, chained);
+  if (chain.complete()) {
+    v = chained;
+    return;
+  }
+  (void)chain.hand_over_at_negative_root(root);
+  x87::Steps steps;
+  formula(steps, v);
+}
+
+// What a caller does after each answer, to the end of the formula.
+void finish(Answer answer, x87::Extended root, Variables& v) {
+  switch (answer) {
+    case Answer::answered:
+      break;
+    case Answer::negative_root:
+      v.s = x87::store_double(x87::square_root(root));
+      break;
+    case Answer::refused:
+      run_software(v, root);
+      break;
+  }
+}
+
+// How a run ends: at the formula's last step or at a fault.
+struct Ending {
+  Variables v;
+  std::uint16_t status;  // the software unit's
+  std::uint16_t fault;   // the flags of the fault, 0 where there was none
+};
+
+template <class Run>
+Ending run_to_end(Variables v, Run run) {
+  std::uint16_t fault = 0;
+  try {
+    run(v);
+  } catch (const Fault& f) {
+    fault = f.flags;
+  }
+  return {v, x87::status_word(), fault};
+}
+
 struct State {
   std::uint16_t control;  // the software unit's
   bool inexact_before;
@@ -101,36 +161,25 @@
 struct Tally {
   std::uint64_t answered = 0, refused = 0;
   std::uint64_t negative_roots = 0;  // refused, with the root's operand handed over
+  std::uint64_t faulted_roots = 0;   // of these, ended by a fault
+  std::uint64_t faulted_refusals = 0;  // refused outright, then ended by a fault
 };
 
 // One case both ways; false after the first failure, which it reports.
 bool same_both_ways(double a, double b, double c, const State& st, Tally& tally) {
-  // The software chain, then the steps, as the program runs them.
+  // The software unit alone, to the end of the formula or to its fault.
+  const Variables sides{a, b, c, unset, unset};
   start(st);
-  Variables soft{a, b, c, 0, 0};
-  bool faulted = false;
-  // The operand the chain hands over at a root of a negative number, or zero.
   x87::Extended soft_root{};
-  try {
-    x87::Chain chain;
-    formula(chain, soft);
-    if (!chain.complete()) {
-      if (!chain.hand_over_at_negative_root(soft_root)) soft_root = x87::Extended{};
-      x87::Steps steps;
-      formula(steps, soft);
-    }
-  } catch (const Fault&) {
-    faulted = true;
-  }
-  const std::uint16_t soft_status = x87::status_word();
+  const Ending soft_end = run_to_end(sides, [&](Variables& v) { run_software(v, soft_root); });
+  const Variables& soft = soft_end.v;
+  const bool faulted = soft_end.fault != 0;
+  const std::uint16_t soft_status = soft_end.status;
 
   start(st);
   const std::uint16_t before = x87::status_word();
-  // A pattern no answer has; quiet, so that it passes unchanged where
-  // doubles travel through x87 registers (32-bit x86).
-  const double unset = from_bits(0x7FF800000000ABCDull);
-  Variables hard{a, b, c, unset, unset};
-  // There (32-bit x86) copying a denormal side through a register raises the
+  Variables hard = sides;
+  // On 32-bit x86 copying a denormal side through a register raises the
   // hardware's denormal flag: the copy is made before the flags are cleared.
 #if HERON_X87_HARDWARE
   asm volatile("" : "+m"(hard));
@@ -174,6 +223,24 @@
     EXPECT_EQ(bits(hard.s), bits(soft.s)) << show(a, b, c);
     EXPECT_EQ(x87::status_word(), soft_status) << show(a, b, c);
   }
+
+  // On from the answer to the end of the formula, as a caller goes: the same
+  // variables, written or not, and the same fault or none. The status word
+  // too, except for inexact at a negative root: that answer raises nothing, so
+  // an inexact step before the root is not recorded.
+  const Ending end = run_to_end(hard, [&](Variables& v) { finish(answer, hard_root, v); });
+  const std::uint16_t unrecorded = answer == Answer::negative_root ? x87::flag_inexact : 0;
+  EXPECT_EQ(end.fault, soft_end.fault) << show(a, b, c);
+  EXPECT_EQ(bits(end.v.p), bits(soft.p)) << show(a, b, c);
+  EXPECT_EQ(bits(end.v.s), bits(soft.s)) << show(a, b, c);
+  EXPECT_EQ((end.status ^ soft_status) & ~unrecorded, 0) << show(a, b, c);
+  if (end.fault != 0) {
+    if (answer == Answer::negative_root) {
+      ++tally.faulted_roots;
+    } else {
+      ++tally.faulted_refusals;
+    }
+  }
   x87::initialise();
   x87::set_fault_hook(nullptr);
   return !::testing::Test::HasFailure();
@@ -235,10 +302,47 @@
   // the near-degenerate ones include sides that make no triangle.
   EXPECT_GT(tally.answered, case_count() / 2);
   EXPECT_GT(tally.negative_roots, 0u);
+  // The roots handed over end both ways: in a fault under the program's word,
+  // in a NaN under the masked one.
+  EXPECT_GT(tally.faulted_roots, 0u);
+  EXPECT_GT(tally.negative_roots, tally.faulted_roots);
   std::printf("answered %llu, refused %llu (negative roots %llu)\n",
               static_cast<unsigned long long>(tally.answered),
               static_cast<unsigned long long>(tally.refused),
               static_cast<unsigned long long>(tally.negative_roots));
+}
+
+// Sides that make no triangle, the longest in each place in turn, and one a
+// single unit longer than the other two together: the root is handed over and
+// ends the formula on the software unit, in the invalid operation's fault
+// under the program's word and in the default NaN under the masked one.
+TEST_F(HardwareFormula, NoTriangleEndsAtTheRootOnTheSoftwareUnit) {
+  const double x = 0x1.cadfa7ad52e53p+5, y = 0x1.e40d1a9d75274p+5, longest = 0x1.8p+7;
+  const Variables cases[] = {
+      {longest, x, y, unset, unset},
+      {x, longest, y, unset, unset},
+      {x, y, longest, unset, unset},
+      {1, 1, 0x1.0000000000001p+1, unset, unset},
+  };
+  for (const Variables& k : cases) {
+    for (const std::uint16_t control : {test::program_control, test::masked_control}) {
+      const bool masked = control == test::masked_control;
+      start({control, false, test::masked_control});
+      Variables v = k;
+      x87::Extended root;
+      const Answer answer = detail::run_on_hardware(v, root);
+      EXPECT_EQ(answer, Answer::negative_root) << show(k.a, k.b, k.c);
+      const Ending end = run_to_end(v, [&](Variables& w) { finish(answer, root, w); });
+      EXPECT_EQ(end.fault, masked ? 0 : x87::flag_invalid) << show(k.a, k.b, k.c);
+      EXPECT_EQ(end.status, x87::flag_invalid) << show(k.a, k.b, k.c);
+      // p is written, and lies below the longest side.
+      EXPECT_LT(end.v.p, std::fmax(k.a, std::fmax(k.b, k.c))) << show(k.a, k.b, k.c);
+      EXPECT_EQ(bits(end.v.s), masked ? 0xFFF8000000000000ull : bits(unset))
+          << show(k.a, k.b, k.c);
+    }
+  }
+  x87::initialise();
+  x87::set_fault_hook(nullptr);
 }
 
 // Any doubles: every sign and exponent, zeros, denormals, infinities, NaNs,
@@ -268,6 +372,7 @@
   }
   EXPECT_GT(tally.answered, 0u);
   EXPECT_GT(tally.refused, 0u);
+  EXPECT_GT(tally.faulted_refusals, 0u);
 }
 
 // Cases picked by hand: where extended precision shows, where the formula is
@@ -296,7 +401,9 @@
     EXPECT_EQ(detail::run_on_hardware(v, root) == Answer::answered, k.answered)
         << show(k.a, k.b, k.c);
     x87::initialise();
-    if (!same_both_ways(k.a, k.b, k.c, st, tally)) return;
+    for (const std::uint16_t control : {test::program_control, test::masked_control}) {
+      if (!same_both_ways(k.a, k.b, k.c, {control, false, 0x037F}, tally)) return;
+    }
   }
 }
 
